The store-file tests cut or damage only records that create a variable, one record at a time. Extend them to a rewrite and a deletion that are cut short or damaged, where the value from before must come back, and to files damaged in several places. The tests should also pin down how many bytes a damaged load skips, and that a file which was whole reports no damage and names no copy. Where two damaged files are kept, check that each copy holds its own file. Otherwise lost settings or overwritten evidence could go unnoticed.

The store file is a journal, and loading it replays one checksummed record per write or deletion. The promise is that damage costs only the records it touched. For a record that creates a variable, losing it means the variable is missing. For a record that replaces or deletes one, losing it means the earlier state must come back. These are different outcomes, and the tests only pin down the first.

The cut test shows this. It compares `Loaded` with either `{First, Second}` or `{First}`, so the torn record always belongs to a variable that did not exist before. The damage table has the same limit in another form: it builds `Survivors` by erasing one entry, at `One.Record`, from `All`. Each case therefore hits exactly one record, and the record's variable simply disappears.

A loader could pass those checks and still be wrong. Suppose it dropped the live variable as soon as it read the name in a torn rewrite. `Second` would still be absent after a cut, as expected, but a variable with an older value would be lost. So I want a test in which the variable already has a value when the unfinished change arrives.

That test writes a variable `Changed` with the data 1, 2, 3 and remembers the file size as `Before`. It then either writes the data 4, 5, 6, 7 or erases the variable. The undisturbed file must load the new state. Every shorter cut inside the last record, and every single flipped byte in it, must load 1, 2, 3 again. For a cut 5 bytes past `Before`, the expected result is the old value, 5 ignored bytes and a report that gives `Before` as the offset.

Compaction could disturb this test, because it writes only the live variables and would remove the old value from the file. I don't know the exact rule that triggers it, so I don't want the test to depend on it silently. A 2000-byte variable written first keeps the replaced records a small share of the file, which probably gives no reason to compact. An assertion that the file grew past `Before` makes the test stop with a clear failure if the change was not appended after all.

I flip every byte of the last record rather than picking fields by offset. The record is checksummed as a whole, so no position should be able to change unnoticed. A flip in one of the length fields may make the record appear to run past the end of the file, and the existing table shows that this is reported in different words. The new test therefore checks the offset and the byte count, and does not check which of the two phrases is used.

The second gap is damage in more than one place. After one bad record the loader has to find the next good one, and it must be able to do that again later in the same file. I describe each case with a short mask of one character per record. For `x.x..` the first and third of five variables are damaged, so the second, fourth and fifth must load. The ignored bytes must be the lengths of the first and third records added together, and both starting offsets must appear in the report.

Neighbouring damaged records need some care. With `.xx..` the loader may treat the two records as one stretch or as two, and nothing in the store's interface promises either. So the test requires the offset of the first record in a run and does not ask for the second one. The total of ignored bytes is the same either way, because it covers everything between the good records on both sides.

The single-record table can also say more. It checks the text and the offset, but not `IgnoredBytes` after the damaged load. The right number follows from the table: the whole record for a flipped byte, and only the bytes left before the cut for a shortened file. The cut case with offset 10 must therefore give 10, while a flip in the record `Two` must give that record's full length.

Whole files are checked only through `IgnoredBytes`. The header promises that `DamageReport` and `KeptAside` are empty in that case too, and a stale report on a healthy file would mislead whoever reads it. One helper, `ExpectWhole`, states all three conditions and replaces the bare count wherever a test reopens a repaired file. The cut test gains the same distinction: the report is empty exactly when the cut falls on the record boundary at `AfterFirst`.

The test with two damaged files has a weakness of its own. It writes `Lost` with the data 1 in both rounds and at the end asks only whether the first copy exists. If the second round overwrote that copy as well as creating `.damaged.2`, the test would still pass, and even a comparison of bytes would find no difference. Storing `Round` as the data makes the two files differ, 1 in the first and 2 in the second. Each copy can then be compared with the bytes that were written in its own round.

The damaged-file checks are the same in the existing table and in both new tests, so they belong in one helper, `ExpectDamaged`. It compares the count, looks for each offset and the copy's name in the report, and reads the copy back. It needs to read a file other than the store, which is why `Bytes` now goes through `BytesOf`, which takes a file name. The table keeps its own check of the phrase in `Says`, since that differs from case to case.

That helper expects the copy to be called exactly `.damaged`, so no copy from an earlier pass may still be in the folder. The table already clears the folder for this reason. I move that step into `WriteAlone` and use it in the new loops, where dozens of passes would otherwise leave a numbered copy each. Every pass also destroys its store before the next one replaces the file, because an open store holds the file as in use.

After a load with several damaged records, the test writes one more variable and opens the file again. This shows that the rewritten file is a proper journal: the survivors come back in order, the added variable comes last, and the second load reports nothing. All of these checks rest on what the store already promises, so I expect them to pass as the store stands. Should one fail, it would point to a real fault in the loader and should not be loosened.

@@ -1,5 +1,6 @@
 // The variable store file: read back byte-exact after a restart, and a file
-// cut short or damaged in the middle of a write loads what was committed.
+// cut short or damaged in a first write, a rewrite or a deletion loads what
+// was committed and reports what it had to skip.
 #include <HostVariableStore.h>
 #include <HostVariables.h>
 #include <gtest/gtest.h>
@@ -63,16 +64,44 @@
     return {kVendor, std::move(Name), kNvBsRt, std::move(Data)};
   }
   // Reads without any translation of bytes. A file that cannot be opened gives an empty vector.
-  std::vector<char> Bytes() {
-    std::ifstream File(Path, std::ios::binary);
+  static std::vector<char> BytesOf(const std::string &Name) {
+    std::ifstream File(Name, std::ios::binary);
     return {std::istreambuf_iterator<char>(File), {}};
   }
+  std::vector<char> Bytes() { return BytesOf(Path); }
   void WriteBytes(const std::vector<char> &Content) {
     // Truncation matters when the new content is shorter, since old bytes would otherwise remain
     // behind it. The stream closes on return, so the bytes are written out before a test opens the
     // store.
     std::ofstream File(Path, std::ios::binary | std::ios::trunc);
     File.write(Content.data(), static_cast<std::streamsize>(Content.size()));
+  }
+  // Also removes the copies set aside by earlier loads. If one stayed, the next copy would get
+  // another name and ExpectDamaged would read the old one.
+  void WriteAlone(const std::vector<char> &Content) {
+    std::filesystem::remove_all(Folder);
+    std::filesystem::create_directories(Folder);
+    WriteBytes(Content);
+  }
+
+  // A store whose file was whole skipped nothing, has nothing to report and kept no copy.
+  static void ExpectWhole(const FileVariableStore &Store) {
+    EXPECT_EQ(Store.IgnoredBytes(), 0u);
+    EXPECT_TRUE(Store.DamageReport().empty()) << Store.DamageReport();
+    EXPECT_TRUE(Store.KeptAside().empty()) << Store.KeptAside();
+  }
+  // A store opened on the damaged file Was, alone in its folder, skipped Ignored bytes. Its report
+  // gives each of Offsets and the name of the copy, and the copy is the damaged file byte for byte.
+  void ExpectDamaged(const FileVariableStore &Store, const std::vector<char> &Was,
+                     const std::vector<uint64_t> &Offsets, uint64_t Ignored) {
+    EXPECT_EQ(Store.IgnoredBytes(), Ignored);
+    const std::string Report = Store.DamageReport();
+    for (const uint64_t Offset : Offsets) {
+      EXPECT_NE(Report.find("at offset " + std::to_string(Offset)), std::string::npos) << Report;
+    }
+    EXPECT_NE(Report.find(Path + ".damaged"), std::string::npos) << Report;
+    EXPECT_EQ(Store.KeptAside(), Path + ".damaged");
+    EXPECT_EQ(BytesOf(Path + ".damaged"), Was);
   }
 
   std::filesystem::path Folder;
@@ -154,12 +183,14 @@
     const auto Loaded = Store->Load();
     if (Cut == Whole.size()) {
       EXPECT_EQ(Loaded, (std::vector<StoredVariable>{First, Second}));
-      EXPECT_EQ(Store->IgnoredBytes(), 0u);
+      ExpectWhole(*Store);
     } else {
       EXPECT_EQ(Loaded, std::vector<StoredVariable>{First}) << "cut at " << Cut;
       // A cut 5 bytes into the second record must report exactly 5 ignored bytes, so nothing of
       // the first is counted.
       EXPECT_EQ(Store->IgnoredBytes(), Cut - AfterFirst);
+      // A cut between the records leaves a whole file, which has nothing to report.
+      EXPECT_EQ(Store->DamageReport().empty(), Cut == AfterFirst) << "cut at " << Cut;
     }
   }
 }
@@ -184,7 +215,7 @@
   }
   auto Store = Open();
   EXPECT_EQ(Store->Load(), (std::vector<StoredVariable>{Variable(u"Kept", {7}), Variable(u"After", {1})}));
-  EXPECT_EQ(Store->IgnoredBytes(), 0u);
+  ExpectWhole(*Store);
 }
 
 // Damage of one record costs that record only: the records behind it are
@@ -241,11 +272,9 @@
     } else {
       Damaged.resize(At);
     }
-    // Also removes the copy set aside by the previous case. If it stayed, the new copy would get
-    // another name and the comparison below would read the old one.
-    std::filesystem::remove_all(Folder);
-    std::filesystem::create_directories(Folder);
-    WriteBytes(Damaged);
+    // A flipped byte costs the whole record; a cut leaves only the bytes before it to skip.
+    const uint64_t Skipped = (One.Flip != 0 ? Starts[One.Record + 1] : At) - Starts[One.Record];
+    WriteAlone(Damaged);
     std::vector<StoredVariable> Survivors = All;
     Survivors.erase(Survivors.begin() + static_cast<std::ptrdiff_t>(One.Record));
     {
@@ -255,33 +284,136 @@
       const std::string Report = Store->DamageReport();
       EXPECT_NE(Report.find(One.Says), std::string::npos) << Report;
       // The report gives the start of the damaged record, not the position of the flipped byte.
-      EXPECT_NE(Report.find("at offset " + std::to_string(Starts[One.Record])), std::string::npos) << Report;
-      EXPECT_NE(Report.find(Path + ".damaged"), std::string::npos) << Report;
-      std::ifstream Aside(Path + ".damaged", std::ios::binary);
-      EXPECT_EQ(std::vector<char>(std::istreambuf_iterator<char>(Aside), {}), Damaged);
+      ExpectDamaged(*Store, Damaged, {Starts[One.Record]}, Skipped);
     }
     // The rewritten store is whole and holds the survivors.
     auto Store = Open();
     EXPECT_EQ(Store->Load(), Survivors);
     // Nothing is ignored the second time, which shows that the first open had already replaced the
     // damaged file.
-    EXPECT_EQ(Store->IgnoredBytes(), 0u);
+    ExpectWhole(*Store);
+  }
+}
+
+// A change that is not whole in the file counts as never made: the value from
+// before it is read back, for a rewrite and for a deletion alike.
+TEST_F(VariableFileStoreTest, AnUnfinishedOrDamagedChangeLeavesTheValueBeforeIt) {
+  // Large beside the other records, so that the replaced ones stay a small share of the file and
+  // give no reason to compact it, which would drop the old value.
+  const auto Bulk = Variable(u"Bulk", std::vector<uint8_t>(2000, 0x5A));
+  const auto Old = Variable(u"Changed", {1, 2, 3});
+  const auto New = Variable(u"Changed", {4, 5, 6, 7});
+  for (const bool Deletion : {false, true}) {
+    SCOPED_TRACE(Deletion ? "deletion" : "rewrite");
+    WriteAlone({});  // An empty file opens as a new store.
+    uint64_t Before = 0;
+    {
+      auto Store = Open();
+      ASSERT_TRUE(Store->Write(Bulk));
+      ASSERT_TRUE(Store->Write(Old));
+      Before = Store->FileSize();
+      ASSERT_TRUE(Deletion ? Store->Erase(kVendor, Old.Name) : Store->Write(New));
+      // The change stands behind the old value, which is therefore still in the file.
+      ASSERT_GT(Store->FileSize(), Before);
+    }
+    const auto Whole = Bytes();
+    {
+      // Undisturbed, the change holds.
+      std::vector<StoredVariable> Changed = {Bulk};
+      if (!Deletion) {
+        Changed.push_back(New);
+      }
+      auto Store = Open();
+      EXPECT_EQ(Store->Load(), Changed);
+      ExpectWhole(*Store);
+    }
+    const auto ExpectOld = [&](const std::vector<char> &Content) {
+      WriteAlone(Content);
+      auto Store = Open();
+      ASSERT_NE(Store, nullptr);
+      EXPECT_EQ(Store->Load(), (std::vector<StoredVariable>{Bulk, Old}));
+      ExpectDamaged(*Store, Content, {Before}, Content.size() - Before);
+    };
+    for (size_t Cut = Before + 1; Cut < Whole.size(); Cut++) {
+      SCOPED_TRACE("cut at " + std::to_string(Cut));
+      ExpectOld({Whole.begin(), Whole.begin() + static_cast<std::ptrdiff_t>(Cut)});
+    }
+    for (size_t At = Before; At < Whole.size(); At++) {
+      SCOPED_TRACE("flipped at " + std::to_string(At));
+      std::vector<char> Damaged = Whole;
+      Damaged[At] ^= 0x10;
+      ExpectOld(Damaged);
+    }
+  }
+}
+
+// Damage in several places of one file costs the records it touches and no
+// others, and one report covers all of it.
+TEST_F(VariableFileStoreTest, DamageInSeveralPlacesIsCountedAndReportedTogether) {
+  const std::vector<StoredVariable> All = {Variable(u"A", {1}), Variable(u"Bb", {2, 2}), Variable(u"Ccc", {3, 3, 3}),
+                                           Variable(u"Dd", {4, 4}), Variable(u"E", {5})};
+  const auto Added = Variable(u"Added", {6});
+  std::vector<uint64_t> Starts;  // Where each record begins, and the end.
+  {
+    auto Store = Open();
+    for (const auto &One : All) {
+      Starts.push_back(Store->FileSize());
+      ASSERT_TRUE(Store->Write(One));
+    }
+    Starts.push_back(Store->FileSize());
+  }
+  const auto Whole = Bytes();
+  // One character per record: 'x' is damaged, '.' is left whole.
+  for (const char *Hit : {"x.x..", ".x..x", ".xx..", "xx.xx"}) {
+    SCOPED_TRACE(Hit);
+    std::vector<char> Damaged = Whole;
+    std::vector<StoredVariable> Survivors;
+    std::vector<uint64_t> Offsets;
+    uint64_t Skipped = 0;
+    for (size_t Record = 0; Record < All.size(); Record++) {
+      if (Hit[Record] != 'x') {
+        Survivors.push_back(All[Record]);
+        continue;
+      }
+      Damaged[Starts[Record] + 36] ^= 0x01;  // The first character of the name.
+      Skipped += Starts[Record + 1] - Starts[Record];
+      // Damaged neighbours may be reported as one stretch, so only the first of them is asked for.
+      if (Record == 0 || Hit[Record - 1] != 'x') {
+        Offsets.push_back(Starts[Record]);
+      }
+    }
+    WriteAlone(Damaged);
+    {
+      auto Store = Open();
+      ASSERT_NE(Store, nullptr);
+      EXPECT_EQ(Store->Load(), Survivors);
+      ExpectDamaged(*Store, Damaged, Offsets, Skipped);
+      ASSERT_TRUE(Store->Write(Added));
+    }
+    // The rewritten file took the new variable behind the survivors and is whole.
+    Survivors.push_back(Added);
+    auto Store = Open();
+    EXPECT_EQ(Store->Load(), Survivors);
+    ExpectWhole(*Store);
   }
 }
 
 // A second damaged load keeps the first copy and sets the new one beside it.
 TEST_F(VariableFileStoreTest, EachDamagedFileIsKeptUnderItsOwnName) {
+  std::vector<std::vector<char>> Copies;  // The damaged file of each round.
   for (int Round = 1; Round <= 2; Round++) {
     // Only the store file goes, while the copy from round one stays to force a second name. In the
     // first round there is nothing to remove, which is not an error.
     std::filesystem::remove(Path);
     {
       auto Store = Open();
-      ASSERT_TRUE(Store->Write(Variable(u"Lost", {1})));
+      // The data differs between the rounds, so that the two copies can be told apart.
+      ASSERT_TRUE(Store->Write(Variable(u"Lost", {static_cast<uint8_t>(Round)})));
       ASSERT_TRUE(Store->Write(Variable(u"Kept", {2})));
     }
     auto Content = Bytes();
     Content[32 + 2] ^= 0x01;  // The magic of the first record after the header.
+    Copies.push_back(Content);
     WriteBytes(Content);
     auto Store = Open();
     // The name is known before Load is called, so the copy is made while the store is being
@@ -290,6 +422,9 @@
     EXPECT_EQ(Store->Load(), std::vector<StoredVariable>{Variable(u"Kept", {2})});
   }
   EXPECT_TRUE(std::filesystem::exists(Path + ".damaged"));
+  // The second round left the first copy as it was.
+  EXPECT_EQ(BytesOf(Path + ".damaged"), Copies[0]);
+  EXPECT_EQ(BytesOf(Path + ".damaged.2"), Copies[1]);
 }
 
 TEST_F(VariableFileStoreTest, RewritesAreCompactedAndDeletionsPersist) {
